The routine list, the popup for several markers on one row and the advanced hex view move one row at a time, by arrow key or by a click on a scroll bar. In the hex view that is one byte per key press across the whole first code bank, so browsing is very slow unless the user already knows an address to jump to.

Page Up, Page Down, Home and End should work on all three screens, also while a marker is being carried. Arrow keys, clicks, selection and the help line wording should stay as they are.

The three screens share one movement model, but each writes it out for itself. Each has the number of the entry on the top row and the row the hand stands on. Up moves the hand until it reaches row 0 and then scrolls by one entry, and Down does the same at the bottom row. No other key moves the hand or the page by a fixed amount, because the `default` branch of each key switch ignores the key.

The cost is highest in `movefieldmarkers`. The bank ends at `lastcode`, and `Up` and `Down` change `top` by one. `Jump` is the only fast way to travel, and it needs a typed address. That suits a user who knows the target, but not one who wants to look through the bank for markers or bytes. The routine list has 18 entries on ten rows, so the gain there is smaller, but the same keys should behave the same way on every screen.

The direct solution would be four more `case` labels in each of the three switches. I decide against it because the scroll limits are already repeated too often. The list tests `first + 10 <= fieldcmdcount - 1` when it draws the down bar, on a click on that bar and on the Down key, and the comment in `drawfieldlist` warns that these tests must change together. The popup has its own `first + 4 <= last`, and the hex view has `top + g.hexrows <= lastcode`. Page movement would add more copies of the same limits.

All of these tests say the same thing: the first entry plus the number of rows is less than the number of entries. So I introduce a small struct, `Scroller`, with `rows`, `count`, `first` and `row`. `canup` and `candown` hold the limits, `scrollup` and `scrolldown` move by one entry, and `movekey` handles all six movement keys. For the hex view `count` is `lastcode + 1`, and for the popup it is `last + 1`, so `candown` gives the same answer as each of the old tests.

The list and the hex view rebuild their canvas only when `redraw` is set, so every move has to report whether the page changed. `show` sets `first` and returns true only if the value is new, and the other moves return its result. When only the hand moves, `movekey` returns false and no rebuild takes place, which is how the arrow keys work today. The popup draws itself anew each time round its loop, so it can ignore the result.

Page Down advances `first` by `rows`, but not past the start of the last full page, and the hand keeps its row. When nothing lies below the page, the hand goes to the last row that holds an entry. Page Up mirrors this: it stops at entry 0, and if the page is already there, the hand goes to row 0. Repeated presses therefore always end on the first or last entry. Home and End go there in one press.

A page may start later than the last full page. The list opens with `first = start & 0x18`, so entry 17 opens at `first` 16 with the hand on row 1 and eight blank rows below. A jump in the hex view does not clamp the typed address either. In both cases `candown` is false, so Page Down leaves the page alone and only places the hand. End moves the page back to the last full page, with the hand on its bottom row. `lastrow` takes `count - first` into account, so neither key leaves the hand on a blank row.

Down behaves differently, and I keep it that way. In the popup the hand can move over four rows even when there are two ids, and a selection on an empty row is dropped by the check `choose <= last`. Stopping the hand earlier would change what the arrow keys do, and nobody needs that for paging. The explanatory comment moves next to the range check, because the key code it described is now in `movekey`.

Take the list opened on entry 0 as an example. Today Page Down is ignored, so Page Down followed by Z chooses entry 0. With the new lines `first` becomes the smaller of 10 and 8, which is 8, the hand stays on row 0, and Z chooses entry 8. A second Page Down keeps `first` at 8 and puts the hand on row 9, which is entry 17. End reaches entry 17 directly from the opening position.

For the hex view, take address 0x1234, which opens with `top` at 0x1232 and the hand on row 2, and suppose `g.hexrows` is 16. Reaching 0x3FFF with the Down key takes 11723 presses today: 13 to bring the hand to the bottom row and 11710 to scroll. With the new lines one Page Down gives `top` 0x1242 and the hand points at 0x1244. End gives `top` 0x3FF0 with the hand on row 15, which is 0x3FFF.

In `movefieldmarkers` many branches read or set `top` and `row`, including `Jump` and `Back`. I make these two names references to the fields of the `Scroller`, so those branches work on the same state without being rewritten. The `Up` and `Down` actions are no longer needed, because the bar clicks call `scrollup` and `scrolldown` directly and the keys go through `movekey`. Movement does not touch `positioning`, so a carried marker stays carried across pages and can then be placed with Z.

The interface seen from outside does not change. The ability editor stores the address when `pickfieldcmd` returns 0, and that still means a known routine was chosen. A benchmark calls `drawfieldmarkers` with a top offset and a routine map, so that function keeps its parameters and builds a `Scroller` inside, only to decide about the bars. `drawfieldlist` has a single use in the chooser, so it can take the `Scroller` itself.

In the popup, the lower edge of the name box is now worked out from `lastrow`. The old expression takes the smaller of the height of the remaining ids and `y0 + 79`. The new one is `y0 + 15` plus 16 for each filled row, and there are at most four filled rows, so both give the same edge. I leave the help lines as they are, since the task asks to keep their wording.

Tests should drive the screens by key input. For the list, Page Down then Z should return the address of entry 8, and End then Z that of entry 17, also when the list opens at `first` 16. For the hex view, a marker taken, carried with End and placed should write 0x3FFF as its pointer, and Home should lead to offset 0. A popup with two ids should give the second id after End, and a selection on its row 3, reached with the Down key, should still do nothing.

@@ -34,10 +34,66 @@
 // before the palette is filled.
 int shade(int i) { return int(g.gamecolours.size()) > i ? g.gamecolours[size_t(i)] : 0; }
 
+// ---------------------------------------------------------------- scrolling
+
+// A page of rows over a longer run of entries, with the hand on one of the rows. The chooser, the
+// marker popup and the hex view all move by it, so bars, clicks and keys share the same limits.
+struct Scroller {
+    int rows, count;   // the rows of a page, and the entries in all
+    int first, row;    // the entry on the top row, and the row of the hand
+
+    bool canup() const { return first > 0; }
+    bool candown() const { return first + rows < count; }
+    // The lowest row that holds an entry.
+    int lastrow() const { return std::max(0, std::min(rows, count - first) - 1); }
+
+    // These moves return true when the page itself changed and has to be drawn again.
+    bool show(int start) {
+        bool moved = start != first;
+        first = start;
+        return moved;
+    }
+    bool scrollup() { return show(canup() ? first - 1 : first); }
+    bool scrolldown() { return show(candown() ? first + 1 : first); }
+    bool movekey(int key) {
+        const int lastpage = std::max(0, count - rows);
+        bool moved = false;
+        switch (key) {
+        case VK_UP:
+            if (row > 0) --row;
+            else moved = scrollup();
+            break;
+        case VK_DOWN:
+            if (row < rows - 1) ++row;
+            else moved = scrolldown();
+            break;
+        // A page key keeps the hand on its row; with no page left it takes the hand to the edge.
+        case VK_PRIOR:
+            if (canup()) moved = show(std::max(0, first - rows));
+            else row = 0;
+            break;
+        case VK_NEXT:
+            if (candown()) moved = show(std::min(first + rows, lastpage));
+            else row = lastrow();
+            break;
+        case VK_HOME:
+            moved = show(0);
+            row = 0;
+            break;
+        case VK_END:
+            moved = show(lastpage);
+            row = lastrow();
+            break;
+        default: break;
+        }
+        return moved;
+    }
+};
+
 // ---------------------------------------------------------------- the chooser
 
-void drawfieldlist(int first) {
-    int c = g.canvasgrid;
+void drawfieldlist(const Scroller& list) {
+    int c = g.canvasgrid, first = list.first;
     clearcanvas();
     fillbox(c, 52, 16, 235, 255, g.panelcolour);
     fillbox(c, 68, 32, 139, 47, g.buttoncolour);
@@ -45,12 +101,12 @@
     fillbox(c, 148, 32, 219, 47, g.buttoncolour);
     drawtext(c, "Advanced", 152, 36, g.buttontextcolour);
     fillbox(c, 68, 64, 219, 231, g.listcolour);
-    if (first > 0) {
+    if (list.canup()) {
         drawscrollbar(c, 68, 56, 219, 63, g.upglyph, 140);
     }
     // The down bar appears while an entry lies below the ten rows: with 18 routines, first may
-    // scroll up to 8. The key and click handlers repeat this test and must change with it.
-    if (first + 10 <= fieldcmdcount - 1) {
+    // scroll up to 8.
+    if (list.candown()) {
         drawscrollbar(c, 68, 232, 219, 239, g.downglyph, 140);
     }
     // The second test matters when the list opens at first = 16, where just entries 16 and 17
@@ -92,10 +148,11 @@
     drawhexlist(top, page, 0);
     int c = g.canvasgrid;
     fillbox(c, 112, g.hexlisttop, 199, g.hexlistbottom, g.listcolour);
-    if (top > 0) {
+    const Scroller view{g.hexrows, lastcode + 1, top, 0};
+    if (view.canup()) {
         drawscrollbar(c, 112, g.hexscrollupy, 199, g.hexscrollupy + g.hexscrollheight - 1, g.upglyph, 152);
     }
-    if (top + g.hexrows <= lastcode) {
+    if (view.candown()) {
         drawscrollbar(c, 112, g.hexscrolldowny, 199, g.hexscrolldowny + g.hexscrollheight - 1, g.downglyph, 152);
     }
     for (int i = 0; i < g.hexrows; ++i) {
@@ -132,7 +189,7 @@
     // The popup opens level with the row, but its top stops at 192 so that its last line, y0 + 95,
     // is never below 287.
     const int y0 = std::min(g.hexlisttop + g.hextextdy + g.hexrowheight * row, 192);
-    int first = 0, hand = 0;
+    Scroller list{4, last + 1, 0, 0};
     for (;;) {
         // The popup exists on the display alone. Copying the canvas back each time round wipes the
         // previous frame, and the caller's next copy removes the popup after it closes.
@@ -141,50 +198,40 @@
         blankhelplines(3);
         fillbox(d, 200, y0, 271, y0 + 95, g.popupcolour);
         fillbox(d, 204, y0 + 4, 267, y0 + 91, shade(1));
-        if (first > 0) {
+        if (list.canup()) {
             drawscrollbar(d, 208, y0 + 8, 263, y0 + 15, g.upglyph, 232);
         }
-        if (first + 4 <= last) {
+        if (list.candown()) {
             drawscrollbar(d, 208, y0 + 80, 263, y0 + 87, g.downglyph, 232);
         }
-        fillbox(d, 208, y0 + 16, 263, std::min(y0 + 16 + 16 * (last + 1 - first) - 1, y0 + 79), shade(0));
-        for (int i = 0; i < 4 && first + i <= last; ++i) drawabilityname(d, ids[size_t(first + i)], 208, y0 + 24 + 16 * i, 0, 0);
-        drawhand(d, 192, y0 + 24 + 16 * hand);
+        const int filled = list.lastrow() + 1;
+        fillbox(d, 208, y0 + 16, 263, y0 + 15 + 16 * filled, shade(0));
+        for (int i = 0; i < filled; ++i) drawabilityname(d, ids[size_t(list.first + i)], 208, y0 + 24 + 16 * i, 0, 0);
+        drawhand(d, 192, y0 + 24 + 16 * list.row);
         presentscreen();
         waitinput();
 
         int choose = -1;
-        bool up = false, down = false;
         // The quit flag is left set here, so that the caller's own loop can act on it.
         if (g.quitflag) return -1;
         if (g.clickgrid) {
             int x = g.clickx, y = g.clicky;
             if (x >= 208 && x <= 263) {
-                if (y >= y0 + 8 && y <= y0 + 15) up = true;
-                else if (y >= y0 + 80 && y <= y0 + 87) down = true;
-                else if (y >= y0 + 16 && y <= y0 + 79) choose = first + (y - y0 - 16) / 16;
+                if (y >= y0 + 8 && y <= y0 + 15) list.scrollup();
+                else if (y >= y0 + 80 && y <= y0 + 87) list.scrolldown();
+                else if (y >= y0 + 16 && y <= y0 + 79) choose = list.first + (y - y0 - 16) / 16;
             }
         } else {
             switch (keycode()) {
             case VK_ESCAPE: return -1;
             case 'Z':
-            case VK_RETURN: choose = first + hand; break;
-            case VK_UP:
-                if (hand > 0) --hand;
-                else up = true;
-                break;
-            case VK_DOWN:
-                // The hand moves over four rows even when there are fewer ids. With two ids it can
-                // stand on row 3, and the range check on choose below ignores a selection there.
-                if (hand < 3) ++hand;
-                else down = true;
-                break;
-            default: break;
-            }
-        }
+            case VK_RETURN: choose = list.first + list.row; break;
+            default: list.movekey(keycode()); break;
+            }
+        }
+        // The down key moves the hand over four rows even when there are fewer ids. With two ids it
+        // can stand on row 3, and a selection there is ignored.
         if (choose >= 0 && choose <= last) return ids[size_t(choose)];
-        if (up && first > 0) --first;
-        if (down && first + 4 <= last) ++first;
     }
 }
 }  // namespace
@@ -213,16 +260,16 @@
         if (fieldcmdaddress(i) == address) start = i;
     // Splits the entry into a page start that is a multiple of 8 and a row within it: entry 13
     // gives first 8 and row 5, entry 17 gives first 16 and row 1.
-    int first = start & 0x18, row = start & 7;
+    Scroller list{10, fieldcmdcount, start & 0x18, start & 7};
     bool redraw = true;
     enum { None, Cancel, Advanced, Choose };
     for (;;) {
         if (redraw) {
-            drawfieldlist(first);
+            drawfieldlist(list);
             redraw = false;
         }
         canvastodisplay();
-        drawhand(g.displaygrid, 60, 72 + 16 * row);
+        drawhand(g.displaygrid, 60, 72 + 16 * list.row);
         presentscreen();
         waitinput();
 
@@ -239,33 +286,25 @@
                 if ((x - 68) % 80 <= 71 && b == 0) action = Cancel;
                 if ((x - 68) % 80 <= 71 && b == 1) action = Advanced;
             } else if (x >= 68 && x <= 218 && y >= 56 && y <= 63) {
-                if (first > 0) --first, redraw = true;
+                redraw = list.scrollup();
             } else if (x >= 68 && x <= 218 && y >= 232 && y <= 239) {
-                if (first + 10 <= fieldcmdcount - 1) ++first, redraw = true;
+                redraw = list.scrolldown();
             } else if (x >= 68 && x <= 219 && y >= 64 && y <= 231) {
                 action = Choose;
                 // The rows are 16 high from y = 68. Clicks at 64 to 67 still give row 0, because
                 // the division truncates toward zero.
-                choice = first + (y - 68) / 16;
+                choice = list.first + (y - 68) / 16;
             }
         } else {
             switch (keycode()) {
             case VK_ESCAPE: action = Cancel; break;
             case VK_TAB: action = Advanced; break;
-            case VK_UP:
-                if (row > 0) --row;
-                else if (first > 0) --first, redraw = true;
-                break;
-            case VK_DOWN:
-                if (row < 9) ++row;
-                else if (first + 10 <= fieldcmdcount - 1) ++first, redraw = true;
-                break;
             case 'Z':
             case VK_RETURN:
                 action = Choose;
-                choice = first + row;
+                choice = list.first + list.row;
                 break;
-            default: break;
+            default: redraw = list.movekey(keycode()); break;
             }
         }
         if (action == Cancel) return 1;
@@ -294,13 +333,14 @@
     }
     // Starts two bytes early with the hand on row 2, to show what precedes the routine: address
     // 0x1234 gives top 0x1232. Back returns to from in the same way.
-    int top = clampedtop(address - 2), row = 2;
+    Scroller page{g.hexrows, lastcode + 1, clampedtop(address - 2), 2};
+    int &top = page.first, &row = page.row;
     bool positioning = false;
     int taken = -1, from = 0;   // the ability whose marker moves, and its offset
     showworking();
     std::vector<int> routines = fieldroutinemap();
     bool redraw = true;
-    enum { None, Leave, Jump, Up, Down, Take, Place, Back };
+    enum { None, Leave, Jump, Take, Place, Back };
     for (;;) {
         if (redraw) {
             drawfieldmarkers(top, routines);
@@ -321,30 +361,22 @@
                 if (b == 0) action = Leave;
                 if (b == 1) action = Jump;
             } else if (x >= 112 && x <= 199 && hexscrollat(y) < 0) {
-                action = Up;
+                redraw = page.scrollup();
             } else if (x >= 112 && x <= 199 && hexscrollat(y) > 0) {
                 // While a marker is carried, the hex values accept clicks as well as the marker
                 // column. target may come back negative from hexrowat, but then no action is set
                 // and it is not used.
-                action = Down;
+                redraw = page.scrolldown();
             } else if (x >= (positioning ? g.hexvaluex1 : 112) && x <= 199 && (target = hexrowat(y)) >= 0) {
                 action = positioning ? Place : Take;
             }
         } else {
             switch (keycode()) {
-            case VK_UP:
-                if (row > 0) --row;
-                else action = Up;
-                break;
-            case VK_DOWN:
-                if (row < g.hexrows - 1) ++row;
-                else action = Down;
-                break;
             case 'Z':
             case VK_RETURN: action = positioning ? Place : Take; break;
             case VK_ESCAPE: action = positioning ? Back : Leave; break;
             case VK_TAB: action = Jump; break;
-            default: break;
+            default: redraw = page.movekey(keycode()); break;
             }
         }
 
@@ -352,12 +384,6 @@
         // Nothing is pending except a marker still being carried, and that one simply keeps its
         // old address.
         case Leave: return;
-        case Up:
-            if (top > 0) --top, redraw = true;
-            break;
-        case Down:
-            if (top + g.hexrows <= lastcode) ++top, redraw = true;
-            break;
         case Jump: {
             int v = 0;
             if (askhexaddress(v, 3) == 0 && v >= 0 && v <= lastcode) {
